save_registration_type() checks the edit boxes, decides between a new type and a change, runs both statements and words every message in one body. A blank number box travels through it as the number 0, and the completeness test is repeated in each branch, so neither rule can be read or changed on its own. Restructure the single save so that unusable boxes are refused before any writing code is reached, and adding and changing a type stand apart. The rule that a write by ID must really hit a row should be stated once. Messages, outcome flags and stored values must stay as they are.

save_registration_type() does four jobs in one body. It checks what the number box holds, decides whether the boxes mean a new type or a change, runs the matching statement, and fills in the outcome. The jobs are interleaved: incomplete is computed at the top but acted on in two places further down, once inside the branch for a new type and once after it.

The most awkward part is the local n. registration_number() gives no value for a blank box, and n turns that into 0. From then on n cannot tell a missing number from a typed 0, and the same n is what both statements bind. It is safe today only because each branch tests incomplete before it reaches its execute() call. The comment above n has to explain this, which tells me that the structure does not express it.

The comparison is also harder to read than it needs to be. Both n and highest are int, yet they are converted to double and their difference is tested against 1e-7, with a comment saying that this is a plain "greater than". Every int is exact in a double, so the smallest positive difference is 1 and the tolerance never matters. Comparing the two integers directly gives the same answer for every pair and needs no explanation.

The result I want is a save that reads in the order in which it decides. First it refuses a number box that is filled but unusable, then it refuses missing input, and after that it hands a real int to either an insert or an update. Once the number is known to be present, dereferencing the optional is justified by the check directly above it, and no substitute value can reach a statement.

The blank box still needs care, because its refusal has two wordings. With highest at 12 and both boxes blank, n is 0 today, the difference is -12, and the code falls through to the part for an existing type, which answers "输入不完整！" with the error icon and the title "错误". In the new form value_or(0) > highest is 0 > 12, so is_new is false and the same message is chosen.

With highest at -5 the same blank box goes the other way. Today the difference is 5, the branch for a new type is taken, and the answer is "输入不完整，请核对！" without an icon or a title. In the new form 0 > -5 is true and that wording is chosen again. I therefore keep the rank of 0 for a blank box, but only in the comparison. It decides how the refusal is worded and nothing else.

I considered using a single wording for both refusals, since that would remove the last use of value_or(0) in save_registration_type(). That would change a text the operator sees, and a test may compare it, so it does not belong in a restructuring. For the same reason I keep the order of the checks: a number box holding "12a" together with an empty name is still refused with "编号必须是整数！", because the whole-number check runs before the completeness check.

For the successful paths, take number "13", name " 合伙 " and highest 12. Today 13 minus 12 exceeds 1e-7, the insert binds 13 and the trimmed name "合伙", and the outcome has inserted, focus_number, written, clear_boxes and reload set. In the new form 13 > 12 leads to insert_registration_type() with the number and the name already trimmed, and the same five flags are set when the statement succeeds. If the statement fails, inserted and focus_number remain set while written, clear_boxes and reload are false, as they are now.

With number "12" and highest 12 the save is a change. The difference is 0 today and 12 > 12 is false in the new form, so both run the update for the row of record_id. There is one asymmetry I must not smooth over: the insert stores a trimmed name, but the update stores boxes.name as typed. I leave the trimming at the call that picks the insert, so the difference is visible in the two adjacent calls.

The update and delete_registration_type() share another rule. Both run a statement aimed at one ID and count it as done only if changed_rows() is above 0, because a statement whose ID matches no row runs without error. The reason is written down only at the update. A small execute_on_row() gives the rule and its explanation one home, and it keeps the short circuit, so changed_rows() is consulted only after execute() has succeeded. The insert does not use it, since it is not aimed at an existing row and today relies on execute() alone.

I thought about giving the insert and the update one common function with a flag for the kind. They have different parameters, different messages and different follow-up flags, so the flag would bring back the branching that I am trying to remove. Two functions with an int number and a QString name are simpler. They live in an unnamed namespace directly before save_registration_type(), which keeps them near their only caller and adds nothing to the interface.

Refusals no longer share a variable with the writes. save_registration_type() keeps a default RegistrationSaveOutcome that receives only a message, so written, inserted and the other flags stay false, which is what a refused save answers today as well. The constant incomplete_new_text then has a single use, and I put its text beside the other wording so that the two can be compared at a glance.

The caller does not have to change. The registration type window passes the texts of its three boxes and the highest number, and the signature and the returned type are the same. The opening comment of the file describes how the single save reports, so I adjust it to say that refusal comes before the choice between insert and update.

Tests should pin down the behaviour that a restructuring could disturb without anyone noticing. The useful cases are a blank number with a highest of 12 and of -5, "12a" with an empty name, a new type whose name has surrounding blanks, a change whose name has them too, and a change or a delete with an ID that matches no row. Each save case should compare the whole outcome, not just written. The failure injector of Database can also make the insert fail, which checks that the boxes are not cleared in that case.

@@ -1,9 +1,10 @@
 /*
  * Reads, numbers and writes the registration types without touching any widget. A typed number
  * passes through registration_number() before it is stored, and the highest number, read by the
- * caller, decides whether the edit boxes mean a new type or a change. The single save reports
- * through an outcome that the window carries out, while the save of all rows builds one update per
- * row and leaves the transaction to store_row_updates().
+ * caller, decides whether the edit boxes mean a new type or a change. The single save refuses
+ * unusable boxes before it picks the insert or the update, and each of these fills in the outcome
+ * that the window carries out. The save of all rows builds one update per row and leaves the
+ * transaction to store_row_updates().
  */
 #include "reference/registration_types.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-const QString incomplete_new_text = QStringLiteral("输入不完整，请核对！");
-
 // A record ID is bound as text; the ID column's integer affinity compares it as a number.
 QVariant id_parameter(const QString& record_id)
 {
     return record_id;
+}
+
+// Runs a statement aimed at the row of one ID. A statement whose ID matches no row still runs without
+// error, so the count of changed rows decides whether it is reported as done.
+bool execute_on_row(Database& database, const QString& sql, const QVariantList& parameters)
+{
+    return database.execute(sql, parameters) && database.changed_rows() > 0;
 }
 
 } // namespace
@@ -76,59 +82,64 @@
     return trimmed.toInt();
 }
 
-RegistrationSaveOutcome save_registration_type(Database& database, const RegistrationBoxes& boxes, int highest)
+namespace {
+
+// Adds a type that is in use. The focus goes to the number box in any case, but the boxes are emptied
+// and the grid is loaded again only when the row was written.
+RegistrationSaveOutcome insert_registration_type(Database& database, int number, const QString& name)
 {
     RegistrationSaveOutcome outcome;
-    const bool number_blank = boxes.number.trimmed().isEmpty();
-    const bool incomplete = number_blank || boxes.name.trimmed().isEmpty();
-    const std::optional<int> number = registration_number(boxes.number);
-    if (!number_blank && !number) {
-        outcome.message = {QStringLiteral("编号必须是整数！")};
-        return outcome;
-    }
-    // Only a blank box gets here without a number. It counts as 0, and whichever branch that leads
-    // to refuses it as incomplete.
-    const int n = number.value_or(0);
+    outcome.inserted = true;
+    outcome.focus_number = true;
+    outcome.written = database.execute(
+        QStringLiteral("insert into 注册类型表 (编号, 注册类型, 状态) values (?, ?, '1')"), {number, name});
+    outcome.message = outcome.written
+                          ? ReferenceMessage{QStringLiteral("添加注册类型库成功"), MessageIcon::Information,
+                                             QStringLiteral("成功")}
+                          : ReferenceMessage{QStringLiteral("添加注册类型库失败"), MessageIcon::Information,
+                                             QStringLiteral("失败")};
+    outcome.clear_boxes = outcome.written;
+    outcome.reload = outcome.written;
+    return outcome;
+}
 
-    // Both values are whole, so this is a plain "greater than": 13 against 12 differs by 1 and
-    // inserts, 12 against 12 differs by 0 and updates.
-    if (double(n) - double(highest) > 1e-7) {
-        // A new type.
-        if (incomplete) {
-            outcome.message = {incomplete_new_text};
-            return outcome;
-        }
-        outcome.inserted = true;
-        outcome.focus_number = true;
-        outcome.written = database.execute(
-            QStringLiteral("insert into 注册类型表 (编号, 注册类型, 状态) values (?, ?, '1')"),
-            {n, boxes.name.trimmed()});
-        if (outcome.written) {
-            outcome.message = {QStringLiteral("添加注册类型库成功"), MessageIcon::Information, QStringLiteral("成功")};
-            outcome.clear_boxes = true;
-            outcome.reload = true;
-        } else {
-            outcome.message = {QStringLiteral("添加注册类型库失败"), MessageIcon::Information, QStringLiteral("失败")};
-        }
-        return outcome;
-    }
-
-    // An existing type: the row of 记录号框.
-    if (incomplete) {
-        outcome.message = {QStringLiteral("输入不完整！"), MessageIcon::Error, QStringLiteral("错误")};
-        return outcome;
-    }
-    // An update whose ID matches no row still runs without error, so the count of changed rows
-    // decides whether it is reported as done.
-    outcome.written = database.execute(QStringLiteral("update 注册类型表 set 编号 = ?, 注册类型 = ? where ID = ?"),
-                                       {n, boxes.name, id_parameter(boxes.record_id)})
-                      && database.changed_rows() > 0;
+// Changes the number and the name of an existing type: the row of 记录号框.
+RegistrationSaveOutcome update_registration_type(Database& database, int number, const QString& name,
+                                                 const QString& record_id)
+{
+    RegistrationSaveOutcome outcome;
+    outcome.written = execute_on_row(database,
+                                     QStringLiteral("update 注册类型表 set 编号 = ?, 注册类型 = ? where ID = ?"),
+                                     {number, name, id_parameter(record_id)});
     outcome.message = outcome.written
                           ? ReferenceMessage{QStringLiteral("修改注册类型库成功！"), MessageIcon::Information}
                           : ReferenceMessage{QStringLiteral("修改注册类型库失败！"), MessageIcon::Error,
                                              QStringLiteral("错误")};
     outcome.reload = true;
     return outcome;
+}
+
+} // namespace
+
+RegistrationSaveOutcome save_registration_type(Database& database, const RegistrationBoxes& boxes, int highest)
+{
+    RegistrationSaveOutcome refusal;
+    const std::optional<int> number = registration_number(boxes.number);
+    if (!number && !boxes.number.trimmed().isEmpty()) {
+        refusal.message = {QStringLiteral("编号必须是整数！")};
+        return refusal;
+    }
+    // A blank box has no number and ranks as 0 here, which decides only how its refusal is worded.
+    const bool is_new = number.value_or(0) > highest;
+    if (!number || boxes.name.trimmed().isEmpty()) {
+        refusal.message = is_new ? ReferenceMessage{QStringLiteral("输入不完整，请核对！")}
+                                 : ReferenceMessage{QStringLiteral("输入不完整！"), MessageIcon::Error,
+                                                    QStringLiteral("错误")};
+        return refusal;
+    }
+    // A new name is stored trimmed, a changed one as typed.
+    return is_new ? insert_registration_type(database, *number, boxes.name.trimmed())
+                  : update_registration_type(database, *number, boxes.name, boxes.record_id);
 }
 
 int save_registration_rows(Database& database, const QVector<RegistrationTypeRow>& rows)
@@ -150,6 +161,5 @@
 
 bool delete_registration_type(Database& database, const QString& record_id)
 {
-    return database.execute(QStringLiteral("delete from 注册类型表 where ID = ?"), {id_parameter(record_id)})
-           && database.changed_rows() > 0;
+    return execute_on_row(database, QStringLiteral("delete from 注册类型表 where ID = ?"), {id_parameter(record_id)});
 }
